When the last-error dump meets a sub-error of 200 or more, it prints an SSL-LIB-ERR line whatever the error category is. An INTERNAL or SYS failure with a large or negative sub-error is therefore reported with a made-up library, function and reason, which sends whoever reads the log after a TLS problem. That line should appear only for failures in the SSL categories.

secErr_dumpLast first prints the code and the subcode with their names. It then decides on a second line with a single test, LastSubErr >= kLibErrFloor, where the floor is 200. That test never looks at LastErr. A sub-error has no meaning without its category, though: the same dump passes both values to secErr_subErrStr to get a name. Only the SSL categories have a reason to carry a packed library code, so for the others the split into 8, 12 and 12 bits takes apart a number that was never packed.

Because LastSubErr is unsigned, a stored -1 is the clearest example. With INTERNAL and that value, the first line shows subcode -1, since it casts the value back to int. The present condition also holds, because the unsigned value is far above 200, so the dump adds lib:255/func:4095/reason:4095. A SYS failure with sub-error 200 similarly gains lib:0/func:0/reason:200. Such values can arrive from outside too: the daemon's reply header carries err_subcode as a plain 32-bit word, and the client probably records it as received.

I want the condition to ask about the category and the floor together. SSL_HANDSHAKE, SSL_ALERT and SSL_LIB qualify, and every other category answers no, including TFTP, ERR_UNKNOWN and codes outside the enum. I put this in a small predicate beside kLibErrFloor, because the floor is only meaningful for those categories and its comment currently claims more than that. Raising the floor would not help: -1 would still pass any useful limit, and genuine library codes could be lost. Refusing large sub-errors when they are recorded would be worse, because the dump should still show the number that was actually stored.

With the new condition, INTERNAL with -1 and SYS with 200 keep their first line and no longer get the library line. SSL_HANDSHAKE with 0x14094410 still prints lib:20/func:148/reason:1040, since the category qualifies and the split itself is untouched. The floor keeps its exact bound: an SSL sub-error of 199 gives no library line and 200 does. That includes SSL_LIB, where I see no need to start splitting small values that the dump does not split today.

The visible difference is one missing line in dumps outside the SSL categories, so anything that searches logs for SSL-LIB-ERR will match fewer, but correct, entries. A test should dump INTERNAL with a sub-error of -1 and SYS with 200, and expect no SSL-LIB-ERR text. It should also dump each of the three SSL categories with 0x14094410 and expect the split values, and check 199 against 200 for one of them. It still has to be checked that no existing expectation pairs a large sub-error with a category outside SSL.

@@ -104,7 +104,22 @@
     {60, "EXPORT_RESTRICTION"}, {70, "PROTOCOL_VERSION"},   {71, "INSUFFICIENT_SECURITY"},
     {80, "INTERNAL_ERROR"},     {90, "USER_CANCELED"},      {100, "NO_RENEGOTIATION"},
 };
-constexpr uint32_t kLibErrFloor = 200;  // sub-errors from here on are packed library codes
+// Sub-errors of the SSL categories are packed library codes from here on.
+constexpr uint32_t kLibErrFloor = 200;
+
+// Tells whether a sub-error is a packed library code. The category has to be asked as well, because
+// outside the SSL categories a large value is just a number: a -1 stored for INTERNAL arrives as
+// 0xFFFFFFFF and has no library, function or reason in it.
+bool hasLibCode(int errCode, uint32_t subErrCode) {
+  switch (errCode) {
+    case SSL_HANDSHAKE:
+    case SSL_ALERT:
+    case SSL_LIB:
+      return subErrCode >= kLibErrFloor;
+    default:
+      return false;
+  }
+}
 
 // The table's size is deduced, so an added name extends the range by itself. MorqErrString has 12
 // entries: index 11 gives UNKNOWN_ERR and 12 gives INVALID_ERR. A negative code arrives as a huge
@@ -326,8 +341,8 @@
   secPrint("** SEC-ERR: code:%d(%s) subcode:%d(%s)", LastErr, secErr_errStr(LastErr), static_cast<int>(LastSubErr),
            secErr_subErrStr(LastErr, LastSubErr));
   // A packed library code is split into 8, 12 and 12 bits. For example, 0x14094410 prints as lib
-  // 20, func 148, reason 1040.
-  if (LastSubErr >= kLibErrFloor) {
+  // 20, func 148, reason 1040. Other categories get no such line, however large their sub-error is.
+  if (hasLibCode(LastErr, LastSubErr)) {
     secPrintSetup(EROR, __FILE_NAME__, __LINE__, fn);
     secPrint("** SSL-LIB-ERR: lib:%d/func:%d/reason:%d", static_cast<int>(LastSubErr >> 24),
              static_cast<int>((LastSubErr >> 12) & 0xFFF), static_cast<int>(LastSubErr & 0xFFF));
